Lights fitted from three emission bands come out wrong when a band is very narrow, such as a laser primary. Its XYZ at unit power is read off 1 nm observer samples, so a 0.1 nm line counts for about nine times its power on a sample and almost nothing between two. The fit is then silently wrong, or the bands are refused as singular. Powers should be right for bands narrower than 3 nm, while bands of 3 nm and wider keep today's powers. Whether bands count as independent should also not depend on their column order, even if that refuses a degenerate set accepted today.

The three-band fit needs the XYZ of each band at unit power. Today bandXYZ gets it by evaluating bandShape at each wavelength of cie1931Observer, weighting the samples of the table with the result and dividing the sums by bandArea. The area is the exact integral over all wavelengths, whereas the numerator is a sum over points 1 nm apart. The quotient is right only if that sum is a good estimate of the band's integral.

For an LED band it is. The factor in bandArea is what the shape (g + 2g⁵)/3 integrates to, with g = exp(−z²) and z the distance from the peak in widths. The sum of such a smooth shape over evenly spaced points converges extremely fast once the width exceeds the spacing. At a width of 3 nm the sum misses the area by about 2e-8 of it. At 2 nm the error is about 3.5e-4, and at 1 nm it reaches 13 % in either direction, depending on where the peak lies between samples.

Below 1 nm the method breaks down. Take a band of width 0.1 nm, whose area is about 0.1119. With the peak at 532 nm, the sample at 532 sees a shape of 1 and its neighbours see practically 0, so XYZ is the observer at 532 times 1/0.1119, about 8.9 times too much. With the peak at 532.5 nm, the two nearest samples lie 5 widths away, where the shape is exp(−25)/3, about 4.6e-12. XYZ is then about 8.3e-11 of what it should be.

That error goes straight into the powers. In Cramer's rule, multiplying one column of A by a factor divides that band's power by the same factor and leaves the other two alone. The 532 nm line therefore gets about a ninth of the power it needs. The 532.5 nm line gets about 1.2e10 times too much, and after the powers are scaled to a sum of 1 the light is practically that line alone. Neither case raises anything. At a width of 0.01 nm and a peak of 532.5 nm, the exponent is −2500 and the column underflows to zero, so the caller is told that the three bands are singular, which is not true of them.

The second weakness sits in the singularity test. The determinant is compared with 1e-12 times the product of A's diagonal, and the diagonal depends on which band is in which column. With a long-wavelength band in the last column, A[2][2] is its Z, which is close to 0 or exactly 0 for a narrow red line. The limit then collapses, and any nonzero rounding residue counts as independent. With a blue band last, the same three bands face a limit that is orders of magnitude larger. I want to settle this together with the narrow bands, because a narrow line has no tail to keep that entry away from 0.

For the narrow bands I considered summing on finer steps. The step would have to shrink with the width, so a 0.001 nm line would need a special window and a rule for its sampling. A closed form has none of that. If the observer is taken as linear between its samples, each 1 nm interval needs just two quantities: the share of the band's power inside the interval and the first moment of that share. Both follow from the two Gaussians, as complementary error functions and exponentials.

So bandPowerBelow gives the share of power below a given z, and bandMomentBelow gives the integral of the distance from the peak over the same part. Their differences across an interval say how much of the power goes to the upper sample and how much to the lower one. For the line at 532.5 nm, nearly all the power lies between 532 and 533 and the moment difference is 0, so each sample gets 0.5. For the line at 532 nm, the sample itself gets about 0.958 and the samples at 531 and 533 get about 0.021 each. In both cases the weights add up to 1, as unit power requires.

I don't want the closed form to replace the sum for all widths. Where the band is wide enough, the sum is the more accurate of the two, because linear interpolation ignores the curvature of the observer between samples. It would also shift the powers of ordinary LED bands, which callers get today and which tests may well compare closely. The existing calculation therefore stays as sampledBandXYZ for widths of 3 nm and up, with the same operations in the same order.

Choosing 3 nm is a compromise between the two errors. The sampling error there is far below anything that matters, and the interpolation error, probably around 1e-4 at most, is avoided for each band that doesn't need the closed form. The price is a step of that size in the powers as a width crosses 3 nm. That is acceptable next to the errors of 13 % and more that it removes.

For the singularity limit I use the product of the three columns' lengths instead of the diagonal. A determinant can never exceed that product in magnitude, so the comparison becomes a pure ratio between 0 and 1, and swapping columns leaves it unchanged apart from rounding. Each diagonal entry is at most the length of its column, so the new limit is never lower than the old one. It can refuse a degenerate set that passes today because of its order, but it cannot let through a set that is refused today for the same XYZ. A band wholly outside the observer's table still gives a zero column, and 0 > 0 still fails.

Since the fit now rests on the column lengths as well as on A and its determinant, I move the set-up into bandSystem and the solution for one chromaticity into bandPowers. The order of failures stays: the row count of xy is checked before the bands are tested for independence, and the chromaticities are checked column by column after that. The reason texts, the division by y and the scaling to a sum of 1 carry over as they are. A target with y = 0 still ends in the same exception, because the condition still requires y above 0.

The limits of the closed form also need a look. With an extremely small width, z becomes infinite on both sides of the peak. The error functions and exponentials then take their limiting values, and when a sample coincides with the peak, z is simply 0. A line exactly at 360 or 830 nm keeps only the half that falls inside the table, which matches an observer of 0 beyond its ends.

One thing stays with the caller. The result holds the model's values at the grid wavelengths, so a line narrower than the grid's step can still fall between two of them, however right its power is. Averaging over the step would contradict the header, which tells callers to evaluate on a fine grid, so I only add a comment at addBands. The training-set and demo jobs reach this code through QZLLight_bandsForCCTDuv, and they get the same powers as long as their widths are 3 nm or more.

A test should fit a white from a narrow green line between two wide bands, once with the peak on a sample and once halfway between two, on a grid fine enough to resolve the line. It should check that the chromaticity computed from the spectrum, with the observer interpolated linearly, returns the target. The two peaks should give nearly equal powers. A second case with the 0.01 nm line must succeed instead of throwing. A third should permute the columns of an independent set and get the same light within rounding, and the existing check that three identical bands are refused must still hold.

@@ -1,5 +1,6 @@
 // Spectra of model lights: Planckian radiators, CIE daylight, LED bands
-// (also fitted to a chromaticity or a CCT and Duv) and mixtures.
+// (also fitted to a chromaticity or a CCT and Duv, with bands as narrow as
+// laser lines) and mixtures.
 #include "quenzel/LightModels.h"
 
 #include <cmath>
@@ -94,6 +95,35 @@
     return width * std::sqrt(M_PI) * (1.0 + 2.0 / std::sqrt(5.0)) / 3.0;
 }
 
+// The narrowest band, in nm, that the observer's 1 nm samples resolve. At this width the sum of the
+// shape over the samples misses the band's area by about 2e-8 of it. At 1 nm it is off by up to
+// 13 %, and a band of 0.1 nm can lie almost wholly between two samples.
+constexpr double kSampledWidthMin = 3.0;
+
+// The share of a band's power below the wavelength `z` widths from its peak: 0 far below the peak,
+// 0.5 at the peak and 1 far above it. Each of the shape's two Gaussians integrates to an error
+// function, and they carry the same weights as in bandArea.
+double bandPowerBelow(double z) {
+    const double root5 = std::sqrt(5.0);
+    // erfc instead of 1 + erf keeps the small shares far below the peak from cancelling.
+    return 0.5 * (std::erfc(-z) + 2.0 / root5 * std::erfc(-root5 * z)) / (1.0 + 2.0 / root5);
+}
+
+// The integral of (wavelength - peak) over the same part of a band of unit power, in nm. It is 0 at
+// both ends, because the band is symmetric, and lowest at the peak.
+double bandMomentBelow(double z, double width) {
+    const double g = std::exp(-z * z);
+    const double g5 = std::exp(-5.0 * z * z);
+    return -width * (g / 2.0 + g5 / 5.0) / (std::sqrt(M_PI) * (1.0 + 2.0 / std::sqrt(5.0)));
+}
+
+// Adds `weight` times one sample of the observer to `xyz`.
+void addSample(const quenzel::detail::ObserverSample& sample, double weight, double xyz[3]) {
+    xyz[0] += weight * sample.xBar;
+    xyz[1] += weight * sample.yBar;
+    xyz[2] += weight * sample.zBar;
+}
+
 // Peak and width are in nm. Power is the band's integral over wavelength, not its height, because
 // the users of the shape divide it by bandArea.
 struct Band {
@@ -102,7 +132,9 @@
 
 // Overwrites `row`, which must have room for one value per wavelength. Dividing by the area makes
 // a narrow band taller than a wide one of the same power: power 1 at width 20 nm peaks at about
-// 1/22.4 = 0.045.
+// 1/22.4 = 0.045. The row holds the values at the wavelengths themselves, so a band narrower than
+// the grid's step can fall between two of them; its power is right only on a grid that resolves
+// it.
 void addBands(const std::vector<Band>& bands, const std::vector<double>& wavelengths, double* row) {
     for (size_t k = 0; k < wavelengths.size(); ++k) {
         double value = 0.0;
@@ -142,8 +174,9 @@
 }
 
 // x̄, ȳ, z̄ sums of a band of unit power over the 1 nm observer: the
-// continuous model's tristimulus values.
-void bandXYZ(const Band& band, double xyz[3]) {
+// continuous model's tristimulus values, for a band of kSampledWidthMin or
+// wider.
+void sampledBandXYZ(const Band& band, double xyz[3]) {
     using quenzel::detail::cie1931Observer;
     using quenzel::detail::cie1931ObserverCount;
     // With samples 1 nm apart the integral is a plain sum without a step factor. It runs over the
@@ -152,15 +185,50 @@
     xyz[0] = xyz[1] = xyz[2] = 0.0;
     for (size_t k = 0; k < cie1931ObserverCount; ++k) {
         const double S = bandShape(cie1931Observer[k].wavelength, band.peak, band.width);
-        xyz[0] += S * cie1931Observer[k].xBar;
-        xyz[1] += S * cie1931Observer[k].yBar;
-        xyz[2] += S * cie1931Observer[k].zBar;
+        addSample(cie1931Observer[k], S, xyz);
     }
     // The area covers the whole band, including any tail beyond the observer's table. Such a tail
     // counts towards the power but adds nothing to the tristimulus values.
     const double area = bandArea(band.width);
     for (int r = 0; r < 3; ++r) {
         xyz[r] /= area;
+    }
+}
+
+// The same values for a band too narrow for the samples. The observer is taken as linear between
+// its samples, and the band is integrated over each 1 nm interval in closed form, so the result
+// does not depend on where the peak lies between two samples.
+void narrowBandXYZ(const Band& band, double xyz[3]) {
+    using quenzel::detail::cie1931Observer;
+    using quenzel::detail::cie1931ObserverCount;
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    const double zFirst = (cie1931Observer[0].wavelength - band.peak) / band.width;
+    double powerBelow = bandPowerBelow(zFirst);
+    double momentBelow = bandMomentBelow(zFirst, band.width);
+    for (size_t k = 0; k + 1 < cie1931ObserverCount; ++k) {
+        const double z = (cie1931Observer[k + 1].wavelength - band.peak) / band.width;
+        const double nextPower = bandPowerBelow(z);
+        const double nextMoment = bandMomentBelow(z, band.width);
+        // The power inside the interval is split between its two samples. The upper one gets the
+        // integral of the distance from the lower one, which needs no division because the
+        // interval is 1 nm long. A line at 532.5 nm gives half to 532 and half to 533.
+        const double power = nextPower - powerBelow;
+        const double upper = (nextMoment - momentBelow) +
+                             (band.peak - cie1931Observer[k].wavelength) * power;
+        addSample(cie1931Observer[k], power - upper, xyz);
+        addSample(cie1931Observer[k + 1], upper, xyz);
+        powerBelow = nextPower;
+        momentBelow = nextMoment;
+    }
+}
+
+// XYZ of a band of unit power, by the method that suits its width. The sum over the samples is
+// preferred where it resolves the band, since it does not flatten the observer between samples.
+void bandXYZ(const Band& band, double xyz[3]) {
+    if (band.width >= kSampledWidthMin) {
+        sampledBandXYZ(band, xyz);
+    } else {
+        narrowBandXYZ(band, xyz);
     }
 }
 
@@ -170,6 +238,68 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The linear system of three bands. Column b of A is the XYZ of band b at unit power, and det is
+// A's determinant.
+struct BandSystem {
+    double A[3][3];
+    double det;
+};
+
+// Sets up the system of three bands, or refuses bands whose XYZ are not independent.
+BandSystem bandSystem(const std::vector<Band>& bands) {
+    BandSystem equations{};
+    double limit = 1e-12;
+    for (size_t b = 0; b < 3; ++b) {
+        double xyz[3];
+        bandXYZ(bands[b], xyz);
+        for (int r = 0; r < 3; ++r) {
+            equations.A[r][b] = xyz[r];
+        }
+        limit *= std::hypot(xyz[0], xyz[1], xyz[2]);
+    }
+    equations.det = determinant(equations.A);
+    // A determinant is at most the product of its columns' lengths, so the limit is relative to the
+    // size of the entries and the same for every order of the bands. A band wholly outside the
+    // observer's table gives a zero column and determinant, and 0 > 0 fails.
+    if (!(std::fabs(equations.det) > limit && std::isfinite(equations.det))) {
+        throwException(QZLValueRangeException, "Expect bands of independent chromaticities; "
+                                               "instead the three bands' XYZ are singular.");
+    }
+    return equations;
+}
+
+// The powers p, with a sum of 1, at which the bands mix the chromaticity (x, y). Refuses one that
+// they cannot mix; `column` is its place in the caller's matrix, for the reason.
+void bandPowers(const BandSystem& equations, double x, double y, uint64_t column, double p[3]) {
+    // The target's XYZ at Y = 1.
+    const double target[3] = {x / y, 1.0, (1.0 - x - y) / y};
+    for (int b = 0; b < 3; ++b) {
+        double Ab[3][3];
+        // Cramer's rule: column b of A is replaced by the target, and the ratio of determinants is
+        // the power of band b.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                Ab[r][c] = c == b ? target[r] : equations.A[r][c];
+            }
+        }
+        p[b] = determinant(Ab) / equations.det;
+    }
+    // A negative power means the target lies outside the triangle of the three bands'
+    // chromaticities; a power of 0 puts it on an edge, which is accepted.
+    if (!(y > 0.0 && p[0] >= 0.0 && p[1] >= 0.0 && p[2] >= 0.0 && std::isfinite(x))) {
+        throwException(QZLValueRangeException,
+                       "Expect a chromaticity the three bands can mix; instead x = %g, y = %g "
+                       "in column %lu needs band powers %g, %g and %g.",
+                       x, y, ul(column), p[0], p[1], p[2]);
+    }
+    // Scaling the powers to a sum of 1 leaves the chromaticity unchanged. The total cannot be 0
+    // here, since zero powers could not give Y = 1.
+    const double total = p[0] + p[1] + p[2];
+    for (int b = 0; b < 3; ++b) {
+        p[b] /= total;
+    }
 }
 
 // ȳ of the 1 nm observer at nm, linearly interpolated; 0 outside its table.
@@ -320,62 +450,19 @@
 }
 
 // Solves A·p = target for each chromaticity, where p holds the three band powers. A depends on the
-// shapes alone, so it and its determinant are computed once for all targets.
+// shapes alone, so it and its determinant are computed once for all targets. The powers do not
+// depend on the caller's grid, which must still be fine enough to show a narrow band.
 SpectraRef QZLLight_bandsForChromaticity(const MatrixRef& shapes, const MatrixRef& xy,
                                          double fromMin, double toMax, double step) {
     const std::vector<double> wavelengths = gridWavelengths(fromMin, toMax, step);
     std::vector<Band> bands = bandShapes(shapes);
     requireRows(xy, 2, "chromaticities", "two rows (x, y)");
-    // Columns of A: the XYZ of each band at unit power.
-    double A[3][3];
-    for (int b = 0; b < 3; ++b) {
-        double xyz[3];
-        bandXYZ(bands[static_cast<size_t>(b)], xyz);
-        for (int r = 0; r < 3; ++r) {
-            A[r][b] = xyz[r];
-        }
-    }
-    const double det = determinant(A);
-    // The limit scales with the product of the diagonal, so it is relative to the size of the
-    // entries. A band wholly outside the observer's table gives a zero column and determinant, and
-    // 0 > 0 fails.
-    if (!(std::fabs(det) > 1e-12 * std::fabs(A[0][0] * A[1][1] * A[2][2]) && std::isfinite(det))) {
-        throwException(QZLValueRangeException, "Expect bands of independent chromaticities; "
-                                               "instead the three bands' XYZ are singular.");
-    }
+    const BandSystem equations = bandSystem(bands);
     const uint64_t n = xy->numCols();
+    // Three powers per target, all solved before the result is allocated.
     std::vector<double> powers(3 * n);
     for (uint64_t i = 0; i < n; ++i) {
-        const double x = xy->data()[0][i];
-        const double y = xy->data()[1][i];
-        // The target's XYZ at Y = 1, and the powers by Cramer's rule.
-        const double target[3] = {x / y, 1.0, (1.0 - x - y) / y};
-        double p[3];
-        for (int b = 0; b < 3; ++b) {
-            double Ab[3][3];
-            // Cramer's rule: column b of A is replaced by the target, and the ratio of
-            // determinants is the power of band b.
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    Ab[r][c] = c == b ? target[r] : A[r][c];
-                }
-            }
-            p[b] = determinant(Ab) / det;
-        }
-        // A negative power means the target lies outside the triangle of the three bands'
-        // chromaticities; a power of 0 puts it on an edge, which is accepted.
-        if (!(y > 0.0 && p[0] >= 0.0 && p[1] >= 0.0 && p[2] >= 0.0 && std::isfinite(x))) {
-            throwException(QZLValueRangeException,
-                           "Expect a chromaticity the three bands can mix; instead x = %g, y = %g "
-                           "in column %lu needs band powers %g, %g and %g.",
-                           x, y, ul(i), p[0], p[1], p[2]);
-        }
-        // Scaling the powers to a sum of 1 leaves the chromaticity unchanged. The total cannot be
-        // 0 here, since zero powers could not give Y = 1.
-        const double total = p[0] + p[1] + p[2];
-        for (int b = 0; b < 3; ++b) {
-            powers[3 * i + static_cast<uint64_t>(b)] = p[b] / total;
-        }
+        bandPowers(equations, xy->data()[0][i], xy->data()[1][i], i, &powers[3 * i]);
     }
     SpectraRef result = resultSpectra(n, fromMin, toMax, step, wavelengths.size());
     for (uint64_t i = 0; i < n; ++i) {
